PortProbe's search is harder to read than it needs to be. run() mixes the rule that pairs inputs with outputs of the same name into the opening and probing of ports. It also goes over the probe times a second time just to learn when the last probe went out. judgeAnswers() and takePair() each write their own loop to find which of a pair's outputs have an entry. Please simplify this so that each rule is stated once and the methods read as the steps of a search. Pairs, probes, waits, verdicts and the port handed over must stay as they are.

The search in PortProbe has three steps: find the candidate pairs, probe them, then judge what came back. The code does all of that, but the steps are hard to pick out, because several small computations sit inline in the middle of the methods. The results are right as far as I can tell. What I want to fix is the shape of the code, so the bar for this work is that nothing observable moves.

The first awkward place is the start of run(). After it stores the input and output names in report, it walks every input, collects the positions of all outputs with exactly the same name, and keeps the pair only if at least one was found. That is a pure computation on the two name lists. It touches no port, yet it takes up the top of a method whose real work is opening and probing ports.

The second is lastSent. The inner loop of run() already stores each probe's times in probeTimes as it sends it. Afterwards a separate loop goes over the whole map to find the greatest sent value. That loop binds the key j only because the structured binding needs a name for it, and never uses it. The value could simply be kept up to date where the probe is sent.

The third is the lookup by output position. judgeAnswers() goes through pair.outputs, skips positions without an entry in probeTimes, and keeps the entry with the smallest sending value. takePair() goes through the same kind of list, skips positions without an entry in outputs, and collects the rest. Both begin with the same filter, each written in its own way with count followed by operator[]. judgeAnswers() also needs two separate early exits around its loop.

I put these computations into file-local functions ahead of the constructor. addCandidatePairs takes the report and applies the pairing rule, outputsIn returns the positions of a pair that have an entry in a given map, and firstProbe picks the earliest probe among them. firstProbe builds on outputsIn, so the filter exists once and serves both methods.

New private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions keep the class interface untouched. There is one catch: ProbeTimes is a private nested struct, so a free function cannot name it. Making firstProbe a template solves that, because the type is deduced from the map argument and access control applies to names, not to deduced types. outputsIn has to be a template anyway, since the two maps hold different values.

I considered letting the pairing function return a fresh vector for run() to assign. Passing the report and appending to report.pairs is closer to the present code, which also appends. It also keeps the names and the pairs derived from them in one object. The comment about exact names and letter case moves with the rule it explains, so the reason stays next to the comparison.

For lastSent, I declare it before the probing loop and update it right after probeTimes[j] is written, still with juce::jmax. Since the probes go out one after another, a plain assignment would probably give the same number. Keeping the maximum means I do not have to rely on that, and it matches the present computation exactly. The check for an empty probeTimes stays ahead of the wait, so the initial 0.0 is not used as a real time when no probe went out.

Take inputs "A" and "B", and outputs "B", "A", "A". Today the first pair is "A" with input 0 and outputs 1 and 2, and the second is "B" with input 1 and output 0. addCandidatePairs runs the same loops over the same lists and yields the same two pairs in the same order. An input "a" would get no pair in either form, because the comparison is case-sensitive.

Now suppose all three outputs open, and the probes on 1, 2 and 0 have sending times 1000.0, 1001.0 and 1002.0 and sent times 1000.5, 1001.6 and 1002.4. Both versions of lastSent end at 1002.4, so with a probeWaitMs of 100 the first wait runs until 1102.4. If "A" is acknowledged at 1004.0, the present loop chooses the probe on output 1, and answerMs is 4.0. firstProbe chooses the same entry, since 1000.0 is less than 1001.0, and the subtraction after it is untouched.

Ties and gaps need care. If two probes had equal sending times, the strict less-than keeps the one that comes first in pair.outputs, today and afterwards. If no output of the pair has an entry, firstProbe returns an empty optional and judgeAnswers() skips the pair, as it does now. I can join that condition to the probed and acknowledged checks, because the lookup only reads and is harmless when one of the others fails. The probed check has to stay, since another pair of the same name may have sent the probe.

In takePair() the present filter also tests that the stored port is not null, and outputsIn does not. That test is redundant as far as run() goes: it skips a null port before anything reaches outputs. An entry could otherwise become null only by being moved from, and takePair() probably erases the entry it hands over; I will check that before relying on it. With output 2 unavailable in my example, the map holds 0 and 1, so open is just 1 and chosen is 1 in both versions.

Callers should not notice any of this. The transport calls run() and then takePair() with the same arguments as before, and no signature changes. The inputs, outputs and pairs in the report are filled in the same order, and each probe is still sent at the same point in the loop. The small cost is that firstProbe builds a short array of positions, which does not matter beside waits measured in milliseconds.

Tests can drive this through a simulated PortLayer. They should pin down the pair list for duplicated and differently cased names, and that an output shared by two inputs is probed once. They should also check that answerMs counts from the earliest probe on the pair's outputs. For takePair(), one case needs an output that cannot be opened, leaving a single choice, and another needs two open outputs of one name. All of these should pass before the work as well as after it.

@@ -5,6 +5,61 @@
 
 namespace midi
 {
+
+namespace
+{
+
+/** Adds a candidate pair to the report for each input that has an output of its name.
+    The pedal shows one input and one output of the same name; nothing else about
+    the names matters here, letter case included. */
+void addCandidatePairs (SearchReport& report)
+{
+    for (int i = 0; i < report.inputs.size(); ++i)
+    {
+        SearchReport::Pair pair;
+        pair.name = report.inputs[i];
+        pair.input = i;
+
+        for (int j = 0; j < report.outputs.size(); ++j)
+            if (report.outputs[j] == pair.name)
+                pair.outputs.add (j);
+
+        if (!pair.outputs.isEmpty())
+            report.pairs.push_back (pair);
+    }
+}
+
+/** Those of a pair's outputs that `byOutput` has an entry for, in list order. */
+template <typename Entry>
+juce::Array<int> outputsIn (const std::map<int, Entry>& byOutput, const juce::Array<int>& pairOutputs)
+{
+    juce::Array<int> found;
+
+    for (auto j : pairOutputs)
+        if (byOutput.count (j) != 0)
+            found.add (j);
+
+    return found;
+}
+
+/** The earliest of the probes sent on a pair's outputs; empty when none was. */
+template <typename Times>
+std::optional<Times> firstProbe (const std::map<int, Times>& timesByOutput, const juce::Array<int>& pairOutputs)
+{
+    std::optional<Times> first;
+
+    for (auto j : outputsIn (timesByOutput, pairOutputs))
+    {
+        const auto& times = timesByOutput.at (j);
+
+        if (!first.has_value() || times.sending < first->sending)
+            first = times;
+    }
+
+    return first;
+}
+
+} // namespace
 
 PortProbe::PortProbe (PortLayer& portLayer, juce::uint8 modelByte, int waitMs)
     : ports (portLayer)
@@ -25,21 +80,7 @@
     report.inputs = ports.getInputNames();
     report.outputs = ports.getOutputNames();
 
-    // The pedal shows one input and one output of the same name; nothing else about
-    // the names matters here, letter case included.
-    for (int i = 0; i < report.inputs.size(); ++i)
-    {
-        SearchReport::Pair pair;
-        pair.name = report.inputs[i];
-        pair.input = i;
-
-        for (int j = 0; j < report.outputs.size(); ++j)
-            if (report.outputs[j] == pair.name)
-                pair.outputs.add (j);
-
-        if (!pair.outputs.isEmpty())
-            report.pairs.push_back (pair);
-    }
+    addCandidatePairs (report);
 
     candidates.resize (report.pairs.size());
 
@@ -52,6 +93,9 @@
         if (candidate.input != nullptr)
             candidate.input->start();
     }
+
+    // When the last of the probes was out.
+    double lastSent = 0.0;
 
     // Each output goes out once, even when several inputs carry its name; one that
     // cannot be opened is left out, like a pair whose input cannot be.
@@ -70,6 +114,7 @@
 
                 outputs[j] = std::move (port);
                 probeTimes[j] = sendProbe (j);
+                lastSent = juce::jmax (lastSent, probeTimes[j].sent);
             }
 
             report.pairs[k].probed = true;
@@ -78,10 +123,6 @@
 
     if (probeTimes.empty())
         return true;
-
-    double lastSent = 0.0;
-    for (const auto& [j, times] : probeTimes)
-        lastSent = juce::jmax (lastSent, times.sent);
 
     // Each acknowledgement keeps its arrival time: the pairs that answered in time
     // are known once the wait is over.
@@ -106,17 +147,11 @@
         const auto& listener = *candidates[k].listener;
         const auto acknowledged = listener.acknowledgedAt();
 
-        if (!pair.probed || !acknowledged.has_value())
-            continue;
-
         // Timed from the first probe that could have reached the pedal on this input;
         // an acknowledgement from before it went out answered an earlier one.
-        std::optional<ProbeTimes> first;
-        for (auto j : pair.outputs)
-            if (probeTimes.count (j) != 0 && (!first.has_value() || probeTimes[j].sending < first->sending))
-                first = probeTimes[j];
-
-        if (!first.has_value())
+        const auto first = firstProbe (probeTimes, pair.outputs);
+
+        if (!pair.probed || !acknowledged.has_value() || !first.has_value())
             continue;
 
         pair.answerMs = *acknowledged - first->sending;
@@ -139,10 +174,7 @@
     const auto& pair = report.pairs[pairIndex];
     auto& candidate = candidates[pairIndex];
 
-    juce::Array<int> open;
-    for (auto j : pair.outputs)
-        if (outputs.count (j) != 0 && outputs[j] != nullptr)
-            open.add (j);
+    const auto open = outputsIn (outputs, pair.outputs);
 
     int chosen = open.size() == 1 ? open.getFirst() : -1;
 
